The vendor contract test holds the camera handle's table positions against literals, but for many of the listed operations it accepts whatever signature the header declares. A wrong argument width or signedness there goes unnoticed, although it breaks a call just as a wrong position does. Every listed handle operation should be held to a signature typed out in the test. The calls made through raw table positions should also show that negative values, 16-bit values, pointers and long argument lists arrive intact, that the pull callback is reached, and that operations without an implementation report so.

The test exists to catch mistakes in the vendor header that compile cleanly everywhere else, because the adapter and the simulated library share that header. For the camera handle there are two ways of writing an entry. AT takes a position and a name, and TYPED takes a signature as well. The comment above them says it plainly: AT lets Position deduce the signature, so only the position is checked.

Many entries use AT. Among them are QueryInterface at 0, the block from SetWhiteBalanceGains at 25 to GetBrightness at 32, the flips at 45 to 48, and Stop at 159. For all of these the expected signature comes from the header itself, which is the very thing the test is meant to distrust.

Take GetContrast at position 39 as an example. Suppose the header declares its parameter as int16_t* instead of int32_t*. Under the present entry, Position deduces the int16_t* form, yields 39, and the comparison with the literal 39 passes. The library would still write four bytes through a pointer to a two-byte variable. With the signature Result(int32_t*) typed in the entry, the same header no longer compiles against the test.

The old comment limits signature checks to places where width or signedness is part of the contract. I don't think that distinction holds for an operation called by position. The caller places its arguments according to the declared types and the library reads them according to its own, so the two must agree for each operation. Nothing sets SetSpeed, which has its signature typed, apart from SetHorizontalFlip just above it, which does not.

I therefore give each AT entry its signature and retire AT altogether. Keeping both forms would leave the weaker one available for the next operation someone adds. I could make the signature an optional argument of a single macro, but that would bring back the same silent choice. TYPED keeps its name and its body, so the entries that already use it stay as they are.

The signatures must follow the declarations the program has today, because each one has to compile. Most of the new entries take a single int32_t or a pointer to one. The exceptions matter more: the resolution index is uint32_t, SoftwareTrigger takes uint16_t, GetOutputSize and GetRawFormat take two uint32_t pointers, and GetFrameStatistics takes three uint32_t pointers followed by two int32_t values.

The white-balance gains need a small remark. The header declares them as arrays of three, but an array parameter is a pointer in the function's type. The typed signatures are therefore Result(const int32_t*) and Result(int32_t*). They pin the element type and the const, while the count of three is not part of the type. I say so in the comment above TYPED, so that nobody reads more into the entry than it checks.

A static signature is one half of the picture. The other half is the raw call, where MarkedHandle answers with recognisable codes. The present raw calls pass null pointers to position 0, the values 11 and 1 to position 93, and a name with the value 1 to position 196. Small positive numbers look the same whether they are treated as signed or unsigned, or as 16 or 32 bits wide, so those calls say little about how arguments travel.

I extend MarkedHandle with answers chosen so that a misread argument changes the result. SetHue returns 600 plus its argument, so -180 through position 27 gives 420. SoftwareTrigger returns 500 plus its count, so 65535 through position 138 gives 66035, whereas a signed 16-bit reading would give 499. SetWhiteBalanceGains turns the three values 4, 5 and 6 into 456, which a different order would not produce. At present MarkedHandle overrides none of these operations, so such a raw call gets the header's default answer.

For output pointers, GetTemperature is the interesting case because it writes an int16_t. The test passes an array of two, with 77 in the second element. It expects -105 in the first element and 77 still in the second. A write wider than 16 bits would disturb that neighbour, so the check covers the width of the store as well as its value.

Long argument lists deserve their own test. StartPullWithCallback takes ten arguments besides the object, which on this x86-64 ABI is more than the integer registers hold, so the later ones, including the callback and its context, go on the stack. The override records the eight plain pointers in order and invokes the callback with event 4. The test then compares each pointer with the address it passed and checks that the callback ran once with that event. SetRoi and PullImage cover the mid-sized lists, and PullImage uses a row pitch of -1 so that a negative value is also checked in a later argument.

The last case is an operation that MarkedHandle does not override. The header gives the operations a default body that answers not implemented, and the simulated library relies on that for whatever it does not support. The test types the code as 0x80004001 rather than using the header's constant, in keeping with the purpose of the file. It calls position 1, which is a placeholder, and positions 5, 28, 160 and 195. The int32_t handed to 28 and 195 must still hold 7 afterwards.

I call each of those positions with its real signature instead of sweeping the whole table with an empty one. Calling a function through a mismatched type is undefined, even if the default bodies ignore their arguments, and a contract test should not lean on that. The placeholder at position 1 really takes no arguments, so Result() is exact for it.

None of this touches production code, and the existing entries and raw-call expectations keep their positions and values. The comment that describes MarkedHandle as answering three positions has to change, and so does the one that explains when a signature is checked. The new fixtures need nothing beyond what the test already uses: std::array for the recorded pointers, Slot for the calls and the usual EXPECT_EQ.

@@ -102,7 +102,21 @@
   }
 }
 
-// Answers three positions far apart with recognisable codes.
+// What a callback registered through the table has been told.
+struct Delivery {
+  int32_t event = 0;
+  int calls = 0;
+};
+
+// The registered callback; context is the Delivery to fill in.
+void Deliver(int32_t event, void* context) {
+  auto* delivery = static_cast<Delivery*>(context);
+  delivery->event = event;
+  ++delivery->calls;
+}
+
+// Answers positions spread over the table with recognisable codes, folding in or recording the
+// arguments so that a lost or misread one changes what the test sees.
 class MarkedHandle final : public CameraHandle {
  public:
   // Position 0 answers 100 whatever its arguments.
@@ -114,6 +128,40 @@
   }
   // Only the value is folded in, so value 1 gives 301; the name is not read.
   Result SetNamedValue(const char*, int32_t value) override { return 300 + value; }
+  // The gains become three digits: 4, 5, 6 gives 456, and another order gives another code.
+  Result SetWhiteBalanceGains(const int32_t* gains) override {
+    return 100 * gains[0] + 10 * gains[1] + gains[2];
+  }
+  // A negative value must stay negative: -180 gives 420.
+  Result SetHue(int32_t hue) override { return 600 + hue; }
+  // The largest count, 65535, gives 66035; read as a signed 16-bit value it would give 499.
+  Result SoftwareTrigger(uint16_t count) override { return 500 + count; }
+  // Writes exactly one 16-bit value through the pointer.
+  Result GetTemperature(int16_t* tenthsCelsius) override {
+    *tenthsCelsius = -105;
+    return 402;
+  }
+  // One digit per argument, so 1, 2, 3, 4 gives 1234.
+  Result SetRoi(uint32_t x, uint32_t y, uint32_t width, uint32_t height) override {
+    return static_cast<Result>(1000 * x + 100 * y + 10 * width + height);
+  }
+  // Hands bits and rowPitch back through the two pointers; both must point at an int32_t.
+  Result PullImage(int32_t waitMode, void* destination, int32_t bits, int32_t rowPitch,
+                   void* frameInfo) override {
+    *static_cast<int32_t*>(destination) = bits;
+    *static_cast<int32_t*>(frameInfo) = rowPitch;
+    return 700 + waitMode;
+  }
+  // Records the plain pointers in order and delivers event 4 at once.
+  Result StartPullWithCallback(void* a1, void* a2, void* a3, void* a4, void* a5, void* a6, void* a7,
+                               pyxon::EventCallback callback, void* a9, void* context) override {
+    pointers = {a1, a2, a3, a4, a5, a6, a7, a9};
+    callback(4, context);
+    return 403;
+  }
+
+  // The arguments of the last StartPullWithCallback, without the callback and its context.
+  std::array<void*, 8> pointers{};
 };
 
 }  // namespace
@@ -209,12 +257,10 @@
        {6, Position<Text>(&pyxon::VersionInterface::GetFpgaVersion), "GetFpgaVersion"}});
 }
 
-// Every position the adapter calls. Where the width or signedness of an
-// argument is part of the contract, the signature is checked as well.
-#define AT(position, name) \
-  { position, Position(&CameraHandle::name), #name }
-// AT lets Position deduce the signature, so only the position is checked. TYPED names it, so a
-// declaration whose argument widths or signedness differ does not compile.
+// Every position the adapter calls, with the signature typed out beside it: a
+// wrong argument width or signedness breaks a call as a wrong position does.
+// TYPED names the signature for Position, so a declaration that differs from it does not compile.
+// An array parameter is a pointer in the signature, so its length is not checked.
 #define TYPED(position, name, ...) \
   { position, Position<__VA_ARGS__>(&CameraHandle::name), #name }
 
@@ -224,40 +270,40 @@
   using pyxon::EventCallback;
   ExpectPositions("CameraHandle",
                   {
-                      AT(0, QueryInterface),
-                      AT(5, SetResolutionIndex),
-                      AT(6, GetResolutionIndex),
+                      TYPED(0, QueryInterface, Result(const uint8_t*, void**)),
+                      TYPED(5, SetResolutionIndex, Result(uint32_t)),
+                      TYPED(6, GetResolutionIndex, Result(uint32_t*)),
                       TYPED(10, GetAutoExposure, Result(int32_t*)),
                       TYPED(11, SetAutoExposure, Result(int32_t)),
                       TYPED(12, GetAutoExposureTarget, Result(uint16_t*)),
                       TYPED(13, SetAutoExposureTarget, Result(uint16_t)),
                       TYPED(14, WhiteBalanceOnce, Result(void*, void*)),
-                      AT(25, SetWhiteBalanceGains),
-                      AT(26, GetWhiteBalanceGains),
-                      AT(27, SetHue),
-                      AT(28, GetHue),
-                      AT(29, SetSaturation),
-                      AT(30, GetSaturation),
-                      AT(31, SetBrightness),
-                      AT(32, GetBrightness),
+                      TYPED(25, SetWhiteBalanceGains, Result(const int32_t*)),
+                      TYPED(26, GetWhiteBalanceGains, Result(int32_t*)),
+                      TYPED(27, SetHue, Result(int32_t)),
+                      TYPED(28, GetHue, Result(int32_t*)),
+                      TYPED(29, SetSaturation, Result(int32_t)),
+                      TYPED(30, GetSaturation, Result(int32_t*)),
+                      TYPED(31, SetBrightness, Result(int32_t)),
+                      TYPED(32, GetBrightness, Result(int32_t*)),
                       TYPED(33, GetExposureTime, Result(uint32_t*)),
                       TYPED(34, SetExposureTime, Result(uint32_t)),
                       TYPED(35, GetGain, Result(uint16_t*)),
                       TYPED(36, SetGain, Result(uint16_t)),
-                      AT(39, GetContrast),
-                      AT(40, SetContrast),
-                      AT(41, GetGamma),
-                      AT(42, SetGamma),
-                      AT(45, GetVerticalFlip),
-                      AT(46, SetVerticalFlip),
-                      AT(47, GetHorizontalFlip),
-                      AT(48, SetHorizontalFlip),
+                      TYPED(39, GetContrast, Result(int32_t*)),
+                      TYPED(40, SetContrast, Result(int32_t)),
+                      TYPED(41, GetGamma, Result(int32_t*)),
+                      TYPED(42, SetGamma, Result(int32_t)),
+                      TYPED(45, GetVerticalFlip, Result(int32_t*)),
+                      TYPED(46, SetVerticalFlip, Result(int32_t)),
+                      TYPED(47, GetHorizontalFlip, Result(int32_t*)),
+                      TYPED(48, SetHorizontalFlip, Result(int32_t)),
                       TYPED(49, SetSpeed, Result(uint16_t)),
                       TYPED(50, GetSpeed, Result(uint16_t*)),
-                      AT(52, SetPowerFrequency),
-                      AT(53, GetPowerFrequency),
-                      AT(54, SetSkipMode),
-                      AT(55, GetSkipMode),
+                      TYPED(52, SetPowerFrequency, Result(int32_t)),
+                      TYPED(53, GetPowerFrequency, Result(int32_t*)),
+                      TYPED(54, SetSkipMode, Result(int32_t)),
+                      TYPED(55, GetSkipMode, Result(int32_t*)),
                       TYPED(57, GetExposureRange, Result(uint32_t*, uint32_t*, uint32_t*)),
                       TYPED(58, GetGainRange, Result(uint16_t*, uint16_t*, uint16_t*)),
                       TYPED(73, SetAutoExposureMax, Result(uint32_t, uint16_t)),
@@ -267,27 +313,28 @@
                       TYPED(81, GetRoi, Result(uint32_t*, uint32_t*, uint32_t*, uint32_t*)),
                       TYPED(82, GetFanSpeed, Result(uint16_t*)),
                       TYPED(83, SetFanSpeed, Result(uint16_t)),
-                      AT(86, GetResolutionRatio),
+                      TYPED(86, GetResolutionRatio, Result(uint32_t, int32_t*, int32_t*)),
                       TYPED(87, GetTecTarget, Result(int32_t*)),
                       TYPED(88, SetTecTarget, Result(int32_t)),
                       TYPED(93, SetOption, Result(uint32_t, int32_t)),
                       TYPED(94, GetOption, Result(uint32_t, int32_t*)),
                       TYPED(109, IoControl, Result(uint32_t, uint32_t, int32_t, int32_t*)),
-                      AT(113, Setup),
+                      TYPED(113, Setup, Result(int32_t)),
                       TYPED(115, PrepareSoftwareTrigger, Result()),
-                      AT(116, SetNegative),
-                      AT(117, GetNegative),
+                      TYPED(116, SetNegative, Result(int32_t)),
+                      TYPED(117, GetNegative, Result(int32_t*)),
                       TYPED(130, GetAutoExposureMax, Result(uint32_t*, uint16_t*)),
-                      AT(134, GetOutputSize),
-                      AT(137, GetRawFormat),
-                      AT(138, SoftwareTrigger),
+                      TYPED(134, GetOutputSize, Result(uint32_t*, uint32_t*)),
+                      TYPED(137, GetRawFormat, Result(uint32_t*, uint32_t*)),
+                      TYPED(138, SoftwareTrigger, Result(uint16_t)),
                       TYPED(146, GetPixelFormatSupport, Result(int32_t, int32_t*)),
                       TYPED(158, StartPullWithCallback,
                             Result(void*, void*, void*, void*, void*, void*, void*, EventCallback,
                                    void*, void*)),
-                      AT(159, Stop),
+                      TYPED(159, Stop, Result(int32_t)),
                       TYPED(160, Close, Result()),
-                      AT(169, GetFrameStatistics),
+                      TYPED(169, GetFrameStatistics,
+                            Result(uint32_t*, uint32_t*, uint32_t*, int32_t, int32_t)),
                       TYPED(184, PullImage, Result(int32_t, void*, int32_t, int32_t, void*)),
                       TYPED(189, QueryNamedInt, Result(const char*)),
                       TYPED(195, GetNamedValue, Result(const char*, int32_t*)),
@@ -298,7 +345,6 @@
   EXPECT_TRUE((std::is_same_v<EventCallback, void (*)(int32_t, void*)>));
 }
 
-#undef AT
 #undef TYPED
 
 // Calls the handle through raw table positions, as the host does, and checks that each call lands
@@ -312,6 +358,67 @@
   EXPECT_EQ((Slot<Result(const uint8_t*, void**)>(&handle, 0, nullptr, nullptr)), 100);
   EXPECT_EQ((Slot<Result(uint32_t, int32_t)>(&handle, 93, 11u, 1)), 212);
   EXPECT_EQ((Slot<Result(const char*, int32_t)>(&handle, 196, "AwbOff", 1)), 301);
+}
+
+// Values that change when they are read with the wrong width or sign must come through unchanged,
+// both as arguments and through pointers.
+TEST(VendorHandle, RawTableCallsKeepWidthAndSign) {
+  MarkedHandle handle;
+  using testcommon::Slot;
+  EXPECT_EQ((Slot<Result(int32_t)>(&handle, 27, -180)), 420);
+  EXPECT_EQ((Slot<Result(uint16_t)>(&handle, 138, uint16_t{65535})), 66035);
+  const int32_t gains[3] = {4, 5, 6};
+  EXPECT_EQ((Slot<Result(const int32_t*)>(&handle, 25, gains)), 456);
+  // The second element shows that nothing wider than 16 bits was written.
+  int16_t temperature[2] = {0, 77};
+  EXPECT_EQ((Slot<Result(int16_t*)>(&handle, 78, temperature)), 402);
+  EXPECT_EQ(temperature[0], -105);
+  EXPECT_EQ(temperature[1], 77);
+}
+
+// Each argument of a long list must arrive in its own place. StartPullWithCallback has more
+// arguments than the registers hold, so its callback and context travel on the stack.
+TEST(VendorHandle, RawTableCallsCarryLongArgumentLists) {
+  MarkedHandle handle;
+  using testcommon::Slot;
+  EXPECT_EQ((Slot<Result(uint32_t, uint32_t, uint32_t, uint32_t)>(&handle, 80, 1u, 2u, 3u, 4u)),
+            1234);
+
+  int32_t bits = 0;
+  int32_t rowPitch = 0;
+  using Pull = Result(int32_t, void*, int32_t, int32_t, void*);
+  EXPECT_EQ((Slot<Pull>(&handle, 184, 7, &bits, 24, -1, &rowPitch)), 707);
+  EXPECT_EQ(bits, 24);
+  EXPECT_EQ(rowPitch, -1);
+
+  int marks[8] = {};
+  Delivery delivery;
+  using Start = Result(void*, void*, void*, void*, void*, void*, void*, pyxon::EventCallback, void*,
+                       void*);
+  EXPECT_EQ((Slot<Start>(&handle, 158, &marks[0], &marks[1], &marks[2], &marks[3], &marks[4],
+                         &marks[5], &marks[6], &Deliver, &marks[7], &delivery)),
+            403);
+  for (size_t i = 0; i < handle.pointers.size(); ++i) {
+    EXPECT_EQ(handle.pointers[i], static_cast<void*>(&marks[i])) << "pointer " << i;
+  }
+  EXPECT_EQ(delivery.event, 4);
+  EXPECT_EQ(delivery.calls, 1);
+}
+
+// Positions that MarkedHandle leaves alone, a placeholder among them, must answer the library's
+// "not implemented" code and leave the caller's variable as it was.
+TEST(VendorHandle, RawTableCallsWithoutAnOverrideAreNotImplemented) {
+  MarkedHandle handle;
+  using testcommon::Slot;
+  const Result notImplemented = static_cast<Result>(0x80004001u);
+  int32_t untouched = 7;
+  EXPECT_EQ((Slot<Result()>(&handle, 1)), notImplemented);
+  EXPECT_EQ((Slot<Result(uint32_t)>(&handle, 5, 1u)), notImplemented);
+  EXPECT_EQ((Slot<Result(int32_t*)>(&handle, 28, &untouched)), notImplemented);
+  EXPECT_EQ((Slot<Result()>(&handle, 160)), notImplemented);
+  EXPECT_EQ((Slot<Result(const char*, int32_t*)>(&handle, 195, "AwbOff", &untouched)),
+            notImplemented);
+  EXPECT_EQ(untouched, 7);
 }
 
 // Option identifiers as literals. The lane presets are cast to uint32_t first, so a signed
